The tests of the lock between programs cover some kinds of exchange only in part, and most of them sit in one long case that stops at its first fatal check. Nothing checks that the lock is held during a byte exchange or between the data reports of a write, or that a write or byte frame is refused while another program has the station. Split the long case by situation and cover these gaps. Also cover reads given up at different points, and the other calls that release the lock after the time limit or an unplug. Keep the existing checks.

The long lock case walks through a whole life of the station in one body: a read exchange, a write exchange, a read given up, a frame without an answer, an exchange left until the time limit, and finally an unplug. Every step starts from whatever the previous step left behind. Most steps are guarded by `ASSERT_TRUE`, so a failure in the write exchange ends the case, and nothing is learned about the time limit or the unplug.

The checks themselves are also uneven. The read exchange asks `lockFree()` before each of its answers, which is thorough. The write exchange sends `kWriteFrame` and four data reports, and only then asks whether the lock is held. A library that took the lock just before the last data report would pass, although another program could have slipped in between the frame and its data.

The byte frame is weaker still. It appears in the long case only as the command that follows a given-up read, and the lock is asked about only once its answer has been read. The lock could be missing for the whole byte exchange, and `EXPECT_TRUE(lockFree())` would still be satisfied at the end.

I therefore split the case into one test per situation, on a small fixture named `StationLock` that derives from `UsbOverFakeHid`. Its `SetUp` runs the base one, returns if that failed fatally, then attaches the station and stores the handle in `h`. Each test then begins with a fresh module and an idle lock, and its name says which promise broke. The alternative is to keep one body and add more checks to it, but that would make the dependence between steps worse.

For the write exchange, the new loop asks `lockFree()` before each of the four data reports and keeps the existing question after the last one. The byte exchange gets its own test: the lock must be held after `kByteFrame` goes out and free once the acknowledgement has been read. Both follow from the rule the old case already states in its name, that the lock is held for one exchange.

The given-up read deserves more than its single example. Today one `kLate` report is delivered and read, then `kByteFrame` is written, `kAck` is delivered, and `ASSERT_TRUE(read(h))` accepts any report at all. Nothing is left in the queue, so the step says little about a program that abandons a read whose answers have already arrived.

The new test runs over zero to three answers taken, and for each count it delivers either just that many answers or all four. Take one answer taken and four sent: three reports starting with 0xEE are still queued when `kByteFrame` goes out. The read after it must return `kAck`, eight bytes of 0xA5, and the lock must then be free. Under the present check, a stale 0xEE report would count as success. The round with one sent and one taken is the present example, so that sequence stays covered.

I do not expect the library to struggle with those leftovers. `kLate` stands for an answer that comes after the program stopped waiting for it, and dropping such reports at the next command is probably what the library does for every command frame. The test only makes that visible inside an unfinished exchange, where the number of answers still expected differs from round to round.

The time limit step has a comment saying that any call after the limit lets the lock go, but it only tries `failure()`. I turn this into a loop over `failure`, `check` and `find`, each with its own exchange and its own wait of `kExchangeLimit + 50ms`. The question before the call stays, because it shows that the call releases the lock and that the passing of time alone does not. A second test abandons a write after its first data report, since an exchange can be left while it still expects data as well as while it expects answers.

For the unplug, the existing step goes through `check(h)`, and I keep it as its own test. Next to it I add the other way a program notices: a `find` that returns -1. That test leaves a write after one data report, detaches the station, and expects both that no opener remains and that the lock is free. A lock left on a dead handle would shut out other programs until this one exits.

The refusal while another program holds the station is exercised with the read frame. I add a test that tries `kByteFrame` and then `kWriteFrame` against a held lock. Each must fail, `fakehid::written()` must stay empty, and the lock must be free as soon as the other program lets go, because a refused frame starts no exchange. I leave the timing bounds to the existing test, since repeating them would add more chances of a slow machine failing the run without testing anything new.

Playing the other program is currently done by hand in two places, with `open`, `flock` and `close` written out each time. The new refusal test would be a third, and an `ASSERT` that leaves the body early would skip the manual `close`. A small class, `OtherProgram`, takes the lock in its constructor and closes its descriptor in its destructor. `lockFree()` becomes a temporary `OtherProgram` asked whether it `holds()`, which is the same non-blocking attempt as before.

In the existing refusal test the other program has to let go halfway through the body, so I keep it in a `std::optional` and call `reset()` at that point. The old lines call `flock` with `LOCK_UN` and then `close`. Closing the only descriptor of that open file releases a `flock` lock too, so the frame that follows finds the station free as it does today. The list of calls needs `<functional>` and `<utility>`, and both are standard headers.

The price is running time. The time limit is now waited out four times where it was waited out once, and the two refused frames each wait for the lock before giving up. I accept that, because each wait proves a separate path and both durations come from build settings chosen for these tests. What the tests should pin down is simple: the lock is held from the frame to the last answer, and it is free after every way of ending or abandoning the exchange that they try.

@@ -8,12 +8,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel::testing {
 namespace {
@@ -30,6 +32,22 @@
 const Report kByteFrame = {0x42, 0x00, 0x1A, 0x20, 0x42, 0xAA, 0x00, 0x20};
 const Report kAck = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
 const Report kLate = {0xEE, 1, 2, 3, 4, 5, 6, 7};
+
+// Another program at the same station: tries once for the station's lock, and lets it go when destroyed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& node)
+        : fd_(open(node.c_str(), O_RDONLY | O_CLOEXEC)), holds_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgram() { close(fd_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    const int fd_;
+    const bool holds_;
+};
 
 class UsbOverFakeHid : public ::testing::Test {
 protected:
@@ -61,10 +79,7 @@
     }
     // What another program sees: whether it could take the station's lock now.
     bool lockFree() const {
-        const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        return free;
+        return OtherProgram(node).holds();
     }
 
     TempDir folder;
@@ -130,9 +145,20 @@
     EXPECT_EQ(fakehid::openNow(node), 1);
 }
 
-TEST_F(UsbOverFakeHid, StationLockIsHeldForOneExchangeAndNeverLeftBehind) {
-    const int h = attachAndFind();
-    ASSERT_GE(h, 0);
+// The lock between programs, from a station found and idle: held for one exchange and never left behind.
+class StationLock : public UsbOverFakeHid {
+protected:
+    void SetUp() override {
+        UsbOverFakeHid::SetUp();
+        if (HasFatalFailure()) return;
+        h = attachAndFind();
+        ASSERT_GE(h, 0);
+    }
+
+    int h = -1;
+};
+
+TEST_F(StationLock, IsHeldFromAReadFrameToItsLastAnswer) {
     EXPECT_TRUE(lockFree());
 
     ASSERT_TRUE(write(h, kReadFrame));
@@ -144,36 +170,87 @@
     EXPECT_FALSE(lockFree());
     ASSERT_TRUE(read(h));
     EXPECT_TRUE(lockFree()) << "after the last answer";
-
+}
+
+TEST_F(StationLock, IsHeldFromAWriteFrameToItsAcknowledgement) {
     ASSERT_TRUE(write(h, kWriteFrame));
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(write(h, Report{}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(lockFree()) << "before data report " << k;
+        ASSERT_TRUE(write(h, Report{}));
+    }
     EXPECT_FALSE(lockFree()) << "the acknowledgement is still to come";
     fakehid::deliver(node, kAck);
     ASSERT_TRUE(read(h));
     EXPECT_TRUE(lockFree());
-
-    // A read given up after one answer: the next command starts a new exchange, which ends with its own
-    // answer.
-    ASSERT_TRUE(write(h, kReadFrame));
-    fakehid::deliver(node, kLate);
+}
+
+TEST_F(StationLock, IsHeldFromAByteFrameToItsAcknowledgement) {
+    ASSERT_TRUE(write(h, kByteFrame));
+    EXPECT_FALSE(lockFree()) << "the acknowledgement is still to come";
+    fakehid::deliver(node, kAck);
     ASSERT_TRUE(read(h));
-    ASSERT_TRUE(write(h, kByteFrame));
-    fakehid::deliver(node, kAck);
-    ASSERT_TRUE(read(h));
-    EXPECT_TRUE(lockFree());
-
-    // A frame the station does not answer holds nothing.
+    EXPECT_TRUE(lockFree());
+}
+
+// A read given up after some of its answers, the others queued or never sent: the next command starts a
+// new exchange, which ends with its own answer.
+TEST_F(StationLock, IsLetGoByTheExchangeAfterAReadGivenUp) {
+    for (int taken = 0; taken < 4; ++taken) {
+        for (const int sent : {taken, 4}) {
+            SCOPED_TRACE(::testing::Message() << "answers sent " << sent << ", taken " << taken);
+            ASSERT_TRUE(write(h, kReadFrame));
+            for (int k = 0; k < sent; ++k) fakehid::deliver(node, kLate);
+            for (int k = 0; k < taken; ++k) ASSERT_TRUE(read(h));
+            ASSERT_TRUE(write(h, kByteFrame));
+            EXPECT_FALSE(lockFree());
+            fakehid::deliver(node, kAck);
+            EXPECT_EQ(read(h), kAck);
+            EXPECT_TRUE(lockFree());
+        }
+    }
+}
+
+TEST_F(StationLock, IsNotKeptForAFrameTheStationDoesNotAnswer) {
     ASSERT_TRUE(write(h, Report{0x11, 0, 0, 0x20, 0x11, 0, 0, 0x20}));
     EXPECT_TRUE(lockFree());
-
-    // Given up and never called again for: any call after the time limit lets the lock go.
-    ASSERT_TRUE(write(h, kReadFrame));
+}
+
+// Given up and never called again for: any call after the time limit lets the lock go.
+TEST_F(StationLock, IsLetGoByAnyCallAfterTheTimeLimit) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"FindFailure", [this] { failure(); }},
+        {"CheckHandle", [this] { check(h); }},
+        {"FindHandle", [this] { find(kVid, kPid); }}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write(h, kReadFrame));
+        std::this_thread::sleep_for(kExchangeLimit + 50ms);
+        EXPECT_FALSE(lockFree());
+        call();
+        EXPECT_TRUE(lockFree());
+    }
+}
+
+TEST_F(StationLock, IsLetGoAfterTheTimeLimitWhenAWriteStopsAmongItsData) {
+    ASSERT_TRUE(write(h, kWriteFrame));
+    ASSERT_TRUE(write(h, Report{}));
     std::this_thread::sleep_for(kExchangeLimit + 50ms);
     EXPECT_FALSE(lockFree());
     failure();
     EXPECT_TRUE(lockFree());
-
-    // The station pulled out in the middle of an exchange.
+}
+
+// The station pulled out in the middle of an exchange, noticed by a find or by the connection check.
+TEST_F(StationLock, IsLetGoByAFindAfterTheStationIsPulledOut) {
+    ASSERT_TRUE(write(h, kWriteFrame));
+    ASSERT_TRUE(write(h, Report{}));
+    fakehid::detach(node);
+    EXPECT_EQ(find(kVid, kPid), -1);
+    EXPECT_EQ(fakehid::openNow(node), 0);
+    EXPECT_TRUE(lockFree());
+}
+
+TEST_F(StationLock, IsLetGoByACheckAfterTheStationIsPulledOut) {
     ASSERT_TRUE(write(h, kReadFrame));
     fakehid::detach(node);
     EXPECT_FALSE(check(h));
@@ -183,8 +260,8 @@
 TEST_F(UsbOverFakeHid, CommandFrameFailsInBoundedTimeWhileAnotherProgramHoldsTheStation) {
     const int h = attachAndFind();
     ASSERT_GE(h, 0);
-    const int other = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    std::optional<OtherProgram> other(std::in_place, node);
+    ASSERT_TRUE(other->holds());
     fakehid::deliver(node, kLate);
 
     const auto start = std::chrono::steady_clock::now();
@@ -201,12 +278,24 @@
     EXPECT_TRUE(fakehid::written().empty()); // nothing reached the station
 
     // The other program's exchange ends: the frame goes out, and the other program's answers are dropped.
-    flock(other, LOCK_UN);
-    close(other);
+    other.reset();
     ASSERT_TRUE(write(h, kReadFrame));
     EXPECT_EQ(fakehid::written().size(), 1u);
     fakehid::deliver(node, kAck);
     EXPECT_EQ(read(h), kAck);
+}
+
+TEST_F(StationLock, HeldByAnotherProgramRefusesByteAndWriteFramesToo) {
+    for (const Report& frame : {kByteFrame, kWriteFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frame type " << int(frame[0]));
+        {
+            const OtherProgram other(node);
+            ASSERT_TRUE(other.holds());
+            EXPECT_FALSE(write(h, frame));
+        }
+        EXPECT_TRUE(fakehid::written().empty());
+        EXPECT_TRUE(lockFree()) << "a refused frame starts no exchange";
+    }
 }
 
 TEST_F(UsbOverFakeHid, FindFailureTellsAMissingStationFromOneThisUserMayNotOpen) {
